In the receipt history window, what the two grids show is spread over separate lists that have to agree by position: the titles, the indexes of the right-aligned columns, the cell texts and the field widths. Nothing checks that they agree, so moving or adding a column in one list and missing another puts amounts under the wrong title. Please describe each column of the documents grid and the lines grid in a single place, and share the filling of the two grids. Titles, order, texts, alignment and widths must stay exactly as they are.

The window has two grids, ChitGrid for the documents and LiniiGrid for the lines of the current document. Each of them is described four times. The constructor passes the titles and a set of column indexes to a TextRowsModel, documentRow and lineRow build the cell texts, and showDocuments and ChitGridAfterScroll each pass a list of field widths to fitColumns. The only link between these lists is the position of an entry.

The present comments admit this dependency. One says that the order in documentRow matches the seven headers of documentsModel_, another says the same of lineRow and the eight headers of linesModel_, and a third says that the index lists pick exactly the numeric columns. These statements are true today, but the compiler checks none of them. All the cells are QString, so a row with two values exchanged compiles as well as a correct one.

The lines grid is where a slip would do most harm. Seven of its eight columns are whole amounts produced by the same amount function, and their widths are all 7. If somebody exchanges the titles "Avans" and "Curent" in the constructor and forgets lineRow, the grid still looks sensible, but it shows l.credit under "Curent". A clerk reading the history has no means of noticing that.

Adding a column is just as fragile. A new column in the middle of the documents grid shifts every later index, so the set {2, 4} has to be renumbered by hand, and the seven widths need an eighth value at the right position. TextRowsModel takes its column count from the titles and shows a blank cell for a missing text, so an incomplete change does not fail loudly either.

I want one record per column that holds its title, its field width, whether it is right-aligned, and the function that gives its text. The order of these records is then the order of the grid, and there is no second list to keep in step. I make the record a template over the row type, because one grid shows HistoryDocument and the other shows ReceiptLine, while everything else about a column is the same.

The text function can be a plain function pointer. Each cell depends only on the record it is given, so a lambda without captures is enough and converts to the pointer implicitly. A std::function would also work, but it would suggest that a column may carry state, which none does. The two column tables are constants in the unnamed namespace, next to the amount function that their lambdas call.

A smaller alternative is to keep the separate lists and name the positions with an enum. That would make the set {2, 4} readable, but the titles, texts and widths would still be parallel lists that somebody has to keep in the same order. Another possibility is to teach TextRowsModel about columns. That model deliberately knows only titles, amount columns and rows of text, and its interface belongs to another header, so I leave it alone and derive its constructor arguments from the column tables.

Two small function templates then cover what both grids do. columnsModel walks a table once, collects the titles and inserts the current position into the set whenever a column is numeric. Because the position is read from titles.size() before the title is appended, the first column gets index 0. fillGrid builds one QStringList per record, hands the rows to setRows and then calls fitColumns with the widths of the same table.

Take a document with letter 'C', series "AB", number 12, date 5 March 2024, sum 350, payer "P1" and cashier "C1". Today documentRow gives "Chitanta", "AB", "12", "05.03.2024", "350", "P1", "C1", with columns 2 and 4 right-aligned and widths 14, 10, 10, 10, 7, 40, 20. The table kDocumentColumns produces the same seven texts in that order, the same set {2, 4} from the columns "Nr." and "Suma", and the same seven widths.

For the lines, take group "Teren", arrears 10, carried 2, credit 0, current 100, penalties 3, reduction 5 and total 110. Both the present lineRow and the new table give "Teren", "10", "2", "0", "100", "3", "5", "110". The last value is the stored total of the line and is not added up from the others, so the comment that says so has to move to the new table. Columns 1 to 7 are right-aligned in both cases, and the widths are 40 followed by seven times 7.

In showDocuments the loop does two jobs today: it builds the rows and looks for the document whose idchit equals select. Only the search has to stay there. The starting value remains documents_.size() - 1, so five documents with no match still leave row 4, and an empty list still gives -1. If two entries had the same idchit, the last one would still win, because the loop keeps running after a match. The grid must still be filled before selectRow, since the refill replaces all the rows.

ChitGridAfterScroll has one case to preserve: with no selected document or no history, LiniiGrid must become empty and still get its widths. I pass an empty vector of ReceiptLine in that case, so setRows receives no rows and fitColumns still runs. When there is a document, history_->lines is evaluated before the model is touched, as it is today, so an error thrown there leaves the previous rows in place in both versions.

The remaining adjustments are small. The file now names QSet itself, so I include its header directly and do not rely on the model's header for it. The comment about the index lists above the constructor describes sets that no longer exist there, so it goes, and the same applies to the comments about matching orders. The members documentsModel_ and linesModel_ keep their types and their parent, and no public signature changes, so the code that opens this window is unaffected.

A test can pin this down through the public grids. It should prepare the window on a role with one known document and read from ChitGrid->model() and LiniiGrid->model() the horizontal headers, the display text and the alignment of every column. Giving each amount of the line a different value matters, because only then does an exchanged pair of columns show up. The case with no documents deserves a check as well: both models should have zero rows and still seven and eight columns.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,17 +37,65 @@
 // Amounts are shown as plain whole numbers, with no grouping or decimals.
 QString amount(std::int64_t value) { return QString::number(value); }
 
-// The order matches the seven headers of `documentsModel_`.
-QStringList documentRow(const HistoryDocument& d) {
-    return {DocumentKindName(d.letter), d.series,   QString::number(d.number), d.date.toString(QStringLiteral("dd.MM.yyyy")),
-            amount(d.sum),              d.payer,    d.cashier};
-}
-
-// The order matches the eight headers of `linesModel_`; the line's own `total` is shown, not a
-// recomputed sum.
-QStringList lineRow(const ReceiptLine& l) {
-    return {l.group,         amount(l.arrears),   amount(l.carried),   amount(l.credit),
-            amount(l.current), amount(l.penalties), amount(l.reduction), amount(l.total)};
+// One column of a grid whose rows are `Record`s. A grid shows its columns in the order of their
+// table, so a column is added, moved or changed in that one place.
+template <typename Record>
+struct GridColumn {
+    QString title;
+    int width;                      // of its field, in characters
+    bool numeric;                   // aligned right
+    QString (*text)(const Record&); // what the cell shows
+};
+
+const std::vector<GridColumn<HistoryDocument>> kDocumentColumns = {
+    {QStringLiteral("TIP"), 14, false, [](const HistoryDocument& d) { return DocumentKindName(d.letter); }},
+    {QStringLiteral("Seria"), 10, false, [](const HistoryDocument& d) { return d.series; }},
+    {QStringLiteral("Nr."), 10, true, [](const HistoryDocument& d) { return QString::number(d.number); }},
+    {QStringLiteral("Din data"), 10, false,
+     [](const HistoryDocument& d) { return d.date.toString(QStringLiteral("dd.MM.yyyy")); }},
+    {QStringLiteral("Suma"), 7, true, [](const HistoryDocument& d) { return amount(d.sum); }},
+    {QStringLiteral("Platitor"), 40, false, [](const HistoryDocument& d) { return d.payer; }},
+    {QStringLiteral("Casier"), 20, false, [](const HistoryDocument& d) { return d.cashier; }},
+};
+
+// The line's own `total` is shown, not a recomputed sum.
+const std::vector<GridColumn<ReceiptLine>> kLineColumns = {
+    {QStringLiteral("Grupa"), 40, false, [](const ReceiptLine& l) { return l.group; }},
+    {QStringLiteral("Rest."), 7, true, [](const ReceiptLine& l) { return amount(l.arrears); }},
+    {QStringLiteral("Penal. rest."), 7, true, [](const ReceiptLine& l) { return amount(l.carried); }},
+    {QStringLiteral("Avans"), 7, true, [](const ReceiptLine& l) { return amount(l.credit); }},
+    {QStringLiteral("Curent"), 7, true, [](const ReceiptLine& l) { return amount(l.current); }},
+    {QStringLiteral("Penalit."), 7, true, [](const ReceiptLine& l) { return amount(l.penalties); }},
+    {QStringLiteral("Reducere"), 7, true, [](const ReceiptLine& l) { return amount(l.reduction); }},
+    {QStringLiteral("Suma"), 7, true, [](const ReceiptLine& l) { return amount(l.total); }},
+};
+
+// An empty model with the titles and the alignment of `columns`.
+template <typename Record>
+TextRowsModel* columnsModel(const std::vector<GridColumn<Record>>& columns, QObject* parent) {
+    QStringList titles;
+    QSet<int> numeric;
+    for (const GridColumn<Record>& c : columns) {
+        if (c.numeric) numeric.insert(int(titles.size()));
+        titles << c.title;
+    }
+    return new TextRowsModel(std::move(titles), std::move(numeric), parent);
+}
+
+// Replaces the rows of `model` with one row per record and fits the columns of its grid.
+template <typename Record>
+void fillGrid(QTableView* grid, TextRowsModel* model, const std::vector<GridColumn<Record>>& columns,
+              const std::vector<Record>& records) {
+    std::vector<QStringList> rows;
+    for (const Record& record : records) {
+        QStringList texts;
+        for (const GridColumn<Record>& c : columns) texts << c.text(record);
+        rows.push_back(std::move(texts));
+    }
+    model->setRows(std::move(rows));
+    QList<int> widths;
+    for (const GridColumn<Record>& c : columns) widths << c.width;
+    fitColumns(grid, widths);
 }
 
 } // namespace
@@ -98,18 +147,10 @@
     accept();
 }
 
-// The index lists pick exactly the numeric columns of each header list: Nr. and Suma for
-// documents, every amount for lines.
 TFIstoricChit::TFIstoricChit(Services& services, QWidget* parent)
     : QDialog(parent, DialogFlags()), s_(services),
-      documentsModel_(new TextRowsModel({QStringLiteral("TIP"), QStringLiteral("Seria"), QStringLiteral("Nr."),
-                                         QStringLiteral("Din data"), QStringLiteral("Suma"), QStringLiteral("Platitor"),
-                                         QStringLiteral("Casier")},
-                                        {2, 4}, this)),
-      linesModel_(new TextRowsModel({QStringLiteral("Grupa"), QStringLiteral("Rest."), QStringLiteral("Penal. rest."),
-                                     QStringLiteral("Avans"), QStringLiteral("Curent"), QStringLiteral("Penalit."),
-                                     QStringLiteral("Reducere"), QStringLiteral("Suma")},
-                                    {1, 2, 3, 4, 5, 6, 7}, this)),
+      documentsModel_(columnsModel(kDocumentColumns, this)),
+      linesModel_(columnsModel(kLineColumns, this)),
       modify_(std::make_unique<TFModificare>(services, this)) {
     setObjectName(QStringLiteral("TFIstoricChit"));
     PlatitorCombo = named(new QComboBox(this), "PlatitorCombo");
@@ -200,16 +241,12 @@
 void TFIstoricChit::showDocuments(qint64 select) {
     documents_ = history_ ? history_->documents(PlatitorCombo->currentText(), CasierCombo->currentText())
                           : std::vector<HistoryDocument>{};
-    std::vector<QStringList> rows;
     // For example, five documents with none matching `select` leave row 4. With no documents the
     // row is -1 and no row is set.
     int row = int(documents_.size()) - 1; // the newest document when nothing is asked for
-    for (size_t i = 0; i < documents_.size(); ++i) {
-        rows.push_back(documentRow(documents_[i]));
+    for (size_t i = 0; i < documents_.size(); ++i)
         if (documents_[i].idchit == select) row = int(i);
-    }
-    documentsModel_->setRows(std::move(rows));
-    fitColumns(ChitGrid, {14, 10, 10, 10, 7, 40, 20});
+    fillGrid(ChitGrid, documentsModel_, kDocumentColumns, documents_);
     // The row is chosen after the model is refilled, because the refill replaces all the rows.
     selectRow(row);
 }
@@ -230,11 +267,9 @@
 
 void TFIstoricChit::ChitGridAfterScroll() {
     const HistoryDocument* doc = selected();
-    std::vector<QStringList> rows;
-    if (doc && history_)
-        for (const ReceiptLine& l : history_->lines(doc->idchit)) rows.push_back(lineRow(l));
-    linesModel_->setRows(std::move(rows));
-    fitColumns(LiniiGrid, {40, 7, 7, 7, 7, 7, 7, 7});
+    // Without a document the lines grid is emptied.
+    fillGrid(LiniiGrid, linesModel_, kLineColumns,
+             doc && history_ ? history_->lines(doc->idchit) : std::vector<ReceiptLine>{});
     const HistoryButtons b = HistoryButtonStates(doc, changesAllowed_, s_.IsAdministrator());
     ModificaB->setEnabled(b.modify);
     AnuleazaB->setEnabled(b.cancel);
